When standard output goes to a file or a pipe, a run that is busy rather than stuck on the file system can stay silent for a long time. Its text goes out only at 64 KiB, and a progress text that repeats is merely counted until a different one comes. Someone following the output cannot tell a working run from a hung one. While the console's thread is running, text that has waited about a second should go out with the program's next text, repeats included. Order and content must stay the same, and so must drawing on a screen.

The buffer is built for few writes, and on a file or a pipe it has three occasions to let text go: 64 KiB are pending, the program has waited on the file system for a moment, or the run ends. None of them covers a program that is simply working. Many short reads with a little text between them satisfy neither the size nor the wait, so the reader at the other end of the pipe sees nothing.

The size test in put_console_bytes shows the first half of the problem. After an append, flush is called only when out.bytes.size() has reached PENDING_LIMIT. Take a program that writes a different 12-byte progress text every 2 ms. It needs 5462 texts to reach 65536 bytes, so the first of them goes out after roughly 11 seconds, unless a long wait happens to come before that.

The second half is worse, because it has no bound at all. In put_console_bytes_again, a repeat on a file or a pipe adds to out.repeats and returns. The buffer does not grow, so the size test can never help. If the same text comes again once a millisecond for a minute, repeats reaches about 60,000 and that path sends nothing. Formatted output does use this function for repeated texts, so this is an ordinary situation for a comparison's progress.

The watch that exists does not fill the gap. Its interval is 50 ms, and the comment on WAITS_WATCHED_EVERY says that what waits is written 50 to 100 ms into a wait. It therefore speaks for a program that stays in one wait. A program that goes through many short waits, or through none, is never found in the same one twice.

The obvious idea is to let the console's thread write the buffer itself once a second, as it does in a long wait. I reject that, because put_console_bytes and put_console_bytes_again append on a plain output without taking the turn. The console's thread would read the bytes and the repeat counter while the program's thread changes them. Taking the mutex for every append would cure the race, but it would burden a path that runs once for every small progress text.

Reading the clock in each append is the other candidate. It needs no cooperation between the threads, but it puts a clock call on that same short path. The console's thread already wakes every 50 ms when nothing is handed to it, so it can keep the time at almost no cost. That leaves the program's thread with the one thing that only it may do, which is to send its own buffer.

So I split the work. The console's thread remembers in last_written when it last wrote something, and watch_work sets the atomic asked_for once ASKED_FOR_AFTER, 1000 ms, has passed since then. The program's thread calls takes_request with its next text and flushes if there was a request. The usual cost is one relaxed load. The exchange that clears the flag runs only when the flag was set. Relaxed order is enough, because the flag carries no data and the buffer is still handed over under the turn.

With the first example, the request comes between 1000 and about 1050 ms after the console's thread starts, given the 50 ms watch. By then a little over 500 texts are waiting, some 6000 bytes, and the next text takes them all along. In the second example the counter holds a little over 1000 repeats when the request is taken, and flush settles them into real bytes before it sends them. The text is counted again from the next repeat on, so long runs of repeats still cost little.

There are three places where a text can finish being added, and each must take the request. Two are the short path of put_console_bytes and the counting branch of put_console_bytes_again. The third is written_on_screen, which despite its name also ends with send_pending when screen_width is 0. Without it, a run that writes mostly through the UTF-16 channel would probably stay silent as before. In each condition that also tests the size, I ask takes_request first, so a full buffer uses up a pending request as well and is not followed by a tiny write of its own.

A request must not outlive its reason. When the console's thread has written pieces that were handed to it, or has written the buffer during a long wait, it calls written_now, which restarts the second and clears asked_for. The same call at the start of serve gives every new thread a full second and drops whatever an earlier one left behind. If the thread ends with a request still set, the next text takes it and causes one early write, which does no harm.

The request is made only when sends() holds. I understand that to mean that a console thread exists and that handing bytes to it is worthwhile, which should exclude screens, consoles that take text and the null device, but I want to check this before relying on it. On a screen the loop still calls draw_late and does not reach watch_work, so the drawing rhythm stays as it is.

A slow reader needs no special treatment. While the console's thread is held up inside write_sent it does not come round to watch_work, so it asks for nothing more. After the write it calls written_now and the second starts afresh. The extra writes therefore stay near one a second at most, which is negligible beside the file reads of a run that lasts long enough to notice them.

One limit follows from the design, and I accept it: the program has to produce another text. If it computes for ten seconds without writing anything and without a long wait, what was already waiting stays until the next text. Sending it sooner would need the lock on every append that I ruled out. The comments at the top of the file, on the handed-over buffers and on flush describe the old occasions, so I bring them in line. The description of console_drawer in platform.h speaks only of full buffers, and its wording can follow separately.

A test should take the console as bytes, keep a console_drawer alive and put one text again and again for somewhat more than a second without any wait. It should find that some bytes arrived before any different text came, and that the whole output after a final flush_console equals the texts in order with the right number of repeats. A second case should do the same with differing short texts that stay well below 64 KiB. It should check only that something arrived, not exactly when, because the moment depends on scheduling.

@@ -1,10 +1,13 @@
 // Console text waits in one buffer and goes out in few writes: when 64 KiB
 // are pending (to a file or a pipe, the console's thread writes them while
 // the program goes on), when the program has waited on the file system for
-// a moment (the console's thread writes it then), and at the end of the
-// run. Both channels append to it, so their texts keep their order. A text
-// that follows itself many times over (a comparison's progress) is counted,
-// and copied out only when something else comes. On a screen (a terminal, a
+// a moment (the console's thread writes it then), when nothing went out to
+// a file or a pipe for a second (the console's thread asks for what waits,
+// and the program's next text takes it along), and at the end of the run.
+// Both channels append to it, so their texts keep their order. A text that
+// follows itself many times over (a comparison's progress) is counted, and
+// copied out only when something else comes or what waits is to go out. On a
+// screen (a terminal, a
 // console), a line that the next one covers whole is not drawn, and what
 // waits is drawn at most every thirtieth of a second, and at the latest a
 // thirtieth of a second after it came, also while the program waits (the
@@ -58,6 +61,10 @@
 // How often the watcher looks whether the program is still in the wait it
 // found it in: what waits is written 50 to 100 ms into a wait.
 constexpr std::chrono::milliseconds WAITS_WATCHED_EVERY(50);
+// A program at work, in no long wait, is asked for what waits once nothing
+// went out for this long: whoever follows a file or a pipe sees that the run
+// goes on, for one more write a second.
+constexpr std::chrono::milliseconds ASKED_FOR_AFTER(1000);
 
 // Most texts are a comparison's progress, a few bytes each, millions of
 // times: copied with moves of a known size rather than a call.
@@ -157,7 +164,15 @@
   bool has_drawer = false;
   std::atomic<bool> waiting = false;
   std::uint64_t waits = 0;
-  // Elsewhere than on a screen or a console, full buffers are handed to the
+  // When the console's thread last wrote something elsewhere than on a
+  // screen, or began to serve: under `turn`.
+  std::chrono::steady_clock::time_point last_written;
+  // The console's thread asks for what waits. It cannot take it itself, for
+  // the program's thread appends without the turn: that thread sends it
+  // with its next text.
+  std::atomic<bool> asked_for = false;
+  // Elsewhere than on a screen or a console, buffers that are full or asked
+  // for are handed to the
   // console's thread, which writes them in order while the program's thread
   // goes on: `sent_count` pieces from `sent_first` on, in a ring. A piece
   // holds a buffer, bytes of `copies` (which do not change while it waits)
@@ -219,20 +234,25 @@
   }
 
   // The console's thread: on a screen it draws late, elsewhere it writes
-  // what is handed to it and watches the waits. What was handed to it is
-  // written before it stops.
+  // what is handed to it, watches the waits, and asks for what waits when
+  // nothing went out for long. What was handed to it is written before it
+  // stops.
   void serve() {
     std::unique_lock<std::mutex> guard(turn);
     std::uint64_t seen = 0;
+    written_now();
     for (;;) {
       drawer_wake.wait_for(guard, screen_width != 0 ? DRAWN_AT_MOST_EVERY : WAITS_WATCHED_EVERY,
                            [this] { return drawer_stops || sent_count > 0; });
+      const bool handed = sent_count > 0;
       write_sent(guard);
       if (drawer_stops) break;
       if (screen_width != 0) {
         draw_late();
       } else {
+        if (handed) written_now();
         watch_waits(seen);
+        watch_work();
       }
     }
   }
@@ -341,6 +361,29 @@
     }
     settle(true);
     write_pending();
+    written_now();
+  }
+
+  // On the console's thread, the turn held: a program that is in no long
+  // wait, and from which nothing came for a while, is asked for what waits.
+  // Whether anything does, only the program's thread can tell.
+  void watch_work() {
+    if (!sends()) return;
+    if (std::chrono::steady_clock::now() - last_written >= ASKED_FOR_AFTER) asked_for = true;
+  }
+
+  // On the console's thread, the turn held: it just wrote, and a request
+  // not taken yet has lost its reason.
+  void written_now() {
+    last_written = std::chrono::steady_clock::now();
+    asked_for = false;
+  }
+
+  // On the program's thread, with every text: whether what waits is asked
+  // for, which is then to be sent. The flag guards nothing, so a relaxed look
+  // at it is enough, and all that most texts pay.
+  bool takes_request() {
+    return asked_for.load(std::memory_order_relaxed) && asked_for.exchange(false, std::memory_order_relaxed);
   }
 
   void wait_begins() {
@@ -401,7 +444,8 @@
 
   std::size_t pending() const { return bytes.size() + text.size(); }
 
-  // Once every 64 KiB: out of the way of the texts that only append.
+  // Once every 64 KiB, or when what waits is asked for: out of the way of the
+  // texts that only append.
   [[gnu::noinline]] void flush() {
     settle();
     if (screen_width == 0) {
@@ -483,7 +527,7 @@
 
   // The same, where the turn is taken already on a screen.
   void written_on_screen() {
-    if (pending() < PENDING_LIMIT) return;
+    if (!takes_request() && pending() < PENDING_LIMIT) return;
     settle();
     if (screen_width == 0) {
       send_pending();
@@ -537,7 +581,7 @@
     out.bytes.append_in_room(bytes.data(), bytes.size());
     out.last_data = bytes.data();
     out.last_size = bytes.size();
-    if (out.bytes.size() >= PENDING_LIMIT) out.flush();
+    if (out.takes_request() || out.bytes.size() >= PENDING_LIMIT) out.flush();
     return;
   }
   put_bytes_to_console_or_make_room(out, bytes);
@@ -554,6 +598,9 @@
       out.appends_unguarded();
       if (out.repeats == 0) out.repeated.assign(bytes);
       out.repeats += times;
+      // Counted texts fill no buffer: only a request sends them while
+      // nothing else comes.
+      if (out.takes_request()) out.flush();
       return;
     }
     // On a screen: the same line again, right after itself, covers it,
